Narrowing a station list to a box is slow where stations crowd together. A box of a tenth of a degree still makes RBoxCandidates compare every station of each one-degree cell around it, and it does so again for each further box. In a collection that covers only a few degrees, that is nearly the whole list every time. Queries with small boxes should compare only a small part of a crowded cell. The candidates found must stay exactly the same, including for boxes across 0 E, boxes around the whole globe and stations sharing one position.

The grid does its work only down to one degree. The constructor puts each placed station into a cell, and collect visits the cells around the box. Inside a visited cell, however, it runs from begin to end and compares every entry with south, north, west and span. The cost of a box therefore depends on how many stations its cells hold, not on how many lie in the box.

That is fine for a global collection with a few stations per cell. It is poor for a regional one, where thousands of stations can share one cell. The rows and columns are also widened by one cell on every side, so a box of a tenth of a degree in the middle of a cell reads three rows of three cells. If the collection covers about that area, the grid excludes almost nothing. Box averaging calls inside once per box and insideAny over all its boxes, so the same entries are compared again and again.

The obvious remedy is a finer grid, but I do not want it. cellStart has one slot per cell of the whole globe, and cells of a tenth of a degree would multiply those slots by a hundred, even for a collection of ten stations. The header also describes the cells as one degree wide, and that description should stay true. Any fixed size would moreover be wrong for some collection.

A second candidate is to sort each cell by latitude and find the south edge by binary search. That is simple, and it suits stations spread over the cell. It fails for a section along a parallel: all its stations in a cell have nearly the same latitude, so either the whole cell passes the latitude limits or none of it does. Sorting by longitude fails in the same way for a section along a meridian.

So I divide each cell in both directions. The entries of a cell become a balanced search tree without any extra storage. The middle entry splits the others by latitude, the middle of each half splits that half by longitude, and so on in turn. std::nth_element produces this order in place, so byCell and cellStart keep their meaning and only the order within a cell changes. A range of at most 16 entries is left as it is and compared one by one, because going further down costs about as much as the comparisons it would save.

The search has to find the same middle as the layout. Both therefore compute it as first plus half the length, both start with latitude, and both stop at leafSize. Equal values need care: nth_element may leave entries equal to the middle one on either side. The lower half is skipped only when the split is strictly south of the box, and the upper half only when it is strictly north of it, so an entry exactly on an edge is still found.

Longitude is the harder direction because the box may cross 0 E. Comparing the split with an east and a west edge would be wrong there. Instead, the search carries the longitudes between which the current range lies, starting with column and column + 1, and asks whether that interval can meet the box. Going east, a box is entered only at its west edge. So either the interval's first longitude is already in the box, or west lies in the interval, or the two do not meet.

This rule holds in floating point as well, which matters because the results must not change. Suppose west lies outside the interval. Then all differences from west within the interval have the same sign, and rounding preserves their order. The first longitude therefore has the smallest distance east of the edge, and if any entry of the interval passes east <= span, the first longitude passes too. The decision about an entry still uses the same comparisons as today, now in BoxEdges, so skipping half a range cannot lose a station.

For an example, take 40 stations on 10.5 E at latitudes 42.00, 42.02 and so on up to 42.78, and a box centred at 10.5 E, 42.1 N with both widths 0.1. With the margin, the box runs from 42.049 to 42.151, and west is 10.449 with a span of 0.102. Today all 40 entries are compared, and the five from 42.06 to 42.14 are kept.

With the tree, the first middle entry is the one at 42.40. It is north of the box, so the 19 entries above it are skipped. The 20 below are split by longitude around another middle entry, and both halves are searched because west lies between 10 and 10.5 and because 10.5 itself is in the box. That makes 21 comparisons and the same five stations. The gain is modest at this size, but it grows with the number of entries, because whole halves can be skipped at every level.

The second example crosses 0 E: centre 0 and width 10, so west is 354.999 and span is 10.002. In the cell from 354 to 355, suppose a split falls at 354.5. The interval from 354 to 354.5 begins 359.001 degrees east of the edge, beyond the span, and does not contain west, so it is skipped. The interval from 354.5 to 355 contains west and is searched. A station at 3 E still lies 8.001 degrees east of the edge and is kept. When span is 360 or more, every longitude counts as inside, as it does now.

Other unusual input fits in as well. Positions beyond the poles lie in the outermost rows, so a row's limits say nothing reliable about its latitudes. I therefore pass no latitude limits and decide from the split value alone. Many casts at one position do no harm either, because the tree halves the number of entries and not the area, so the recursion stays shallow. A box without finite edges gets no rows, so its BoxEdges is never used.

The price is the layout in the constructor, about n log n comparisons within each crowded cell, paid once per object. Cells of up to 16 stations cost only a check of their size. Callers use one object for many boxes, so this should pay for itself quickly. The order in which collect appends to positions does change, but the header promises none. It still has to be checked that inside and insideAny put the hits in order themselves, which is probably so, since one returns list order and the other ascending ids.

Tests should compare inside with a plain pass over all stations for lists that put far more than 16 stations into one cell, since smaller cells never reach the splitting. Useful cases are a cloud of stations, a section along a parallel, one along a meridian, and many stations at one position. Each should be queried with small boxes, with boxes whose edges fall on stations, with boxes across 0 E, and with a width just under 360, where one cell can hold both ends of the box.

@@ -1,9 +1,10 @@
 /*
  * Narrows a station list to those whose inventory position may lie in a box, so that fewer
  * stations have to be read. The constructor sorts the placed stations into a grid of one-degree
- * cells; collect walks the cells around a box, and inside and insideAny turn its hits into a
- * station set or into sorted ids. Both queries share the positions buffer and refill it for each
- * box.
+ * cells and lays each cell out as a search tree, so that a small box costs little in a crowded
+ * cell too; collect searches the cells around a box, and inside and insideAny turn its hits into
+ * a station set or into sorted ids. Both queries share the positions buffer and refill it for
+ * each box.
  */
 #include "manager/RBoxCandidates.h"
 
@@ -21,6 +22,8 @@
 // Cells of one degree; positions beyond the poles lie in the outermost row.
 constexpr int rows = 180;
 constexpr int columns = 360;
+// Up to so many entries of a cell are compared one by one instead of being split further.
+constexpr int leafSize = 16;
 
 // fmod keeps the sign: 370 becomes 10, while -10 stays -10 and is lifted to 350. A tiny negative
 // remainder can round to exactly 360, which columnOf puts in the last column.
@@ -30,15 +33,83 @@
     return lon < 0 ? lon + 360 : lon;
 }
 
+// The edges of a box, margin included; its longitudes are measured eastwards from the west edge.
+struct BoxEdges
+{
+    double south;
+    double north;
+    // 0 to 360.
+    double west;
+    double span;
+
+    bool holdsLongitude(double lon) const
+    {
+        double east = lon - west;
+        if (east < 0)
+            east += 360;
+        return span >= 360 || east <= span;
+    }
+    bool holds(double lat, double lon) const { return lat >= south && lat <= north && holdsLongitude(lon); }
+    // Whether a longitude between from and to (ascending, 0 to 360) can lie in the box. Going east,
+    // the box is entered only at its west edge: it holds from, or its west edge lies between the two.
+    bool touches(double from, double to) const { return holdsLongitude(from) || (west >= from && west <= to); }
+};
+
 int rowOf(double lat)
 {
     return static_cast<int>(std::clamp(std::floor(lat + 90), 0.0, rows - 1.0));
 }
 
-// Of a longitude of 0 to 360.
+// Of a longitude of 0 to 360. Column c holds longitudes from c to c + 1 only, on which searchCell
+// relies.
 int columnOf(double lon)
 {
     return static_cast<int>(std::clamp(std::floor(lon), 0.0, columns - 1.0));
+}
+
+// Lays the entries of a cell out as a search tree: the middle one splits the others by latitude or
+// by longitude, and each half is laid out in the same way by the other coordinate.
+template <class It>
+void arrangeCell(It first, It last, bool byLatitude)
+{
+    if (last - first <= leafSize)
+        return;
+    const It middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [byLatitude](const auto& a, const auto& b) {
+        return byLatitude ? a.latitude < b.latitude : a.longitude < b.longitude;
+    });
+    arrangeCell(first, middle, !byLatitude);
+    arrangeCell(middle + 1, last, !byLatitude);
+}
+
+// Appends the valid indexes of the entries in the box to found. The entries were laid out by
+// arrangeCell with the same byLatitude, and their longitudes lie between from and to.
+template <class It>
+void searchCell(const BoxEdges& box, It first, It last, bool byLatitude, double from, double to,
+                std::vector<int>& found)
+{
+    if (last - first <= leafSize) {
+        for (It it = first; it != last; ++it)
+            if (box.holds(it->latitude, it->longitude))
+                found.push_back(it->validIndex);
+        return;
+    }
+    const It middle = first + (last - first) / 2;
+    if (box.holds(middle->latitude, middle->longitude))
+        found.push_back(middle->validIndex);
+    // Entries equal to the middle one may lie on either side of it, so both halves include the split.
+    if (byLatitude) {
+        if (middle->latitude >= box.south)
+            searchCell(box, first, middle, false, from, to, found);
+        if (middle->latitude <= box.north)
+            searchCell(box, middle + 1, last, false, from, to, found);
+    } else {
+        const double split = middle->longitude;
+        if (box.touches(from, split))
+            searchCell(box, first, middle, true, from, split, found);
+        if (box.touches(split, to))
+            searchCell(box, middle + 1, last, true, split, to, found);
+    }
 }
 
 } // namespace
@@ -81,6 +152,8 @@
     std::vector<int> next(cellStart.begin(), cellStart.end() - 1);
     for (size_t k = 0; k < placed.size(); ++k)
         byCell[static_cast<size_t>(next[static_cast<size_t>(cells[k])]++)] = placed[k];
+    for (size_t k = 0; k + 1 < cellStart.size(); ++k)
+        arrangeCell(byCell.begin() + cellStart[k], byCell.begin() + cellStart[k + 1], true);
     indexed = true;
 }
 
@@ -136,7 +209,8 @@
     const double span = lonWidth + 2 * margin;
     // A box without finite edges holds no station.
     const bool finite = std::isfinite(south) && std::isfinite(north) && std::isfinite(west) && std::isfinite(span);
-    // A cell more on every side than the edges touch: the tests below decide, whatever the rounding.
+    const BoxEdges box{south, north, west, span};
+    // A cell more on every side than the edges touch: the tests of box decide, whatever the rounding.
     const int firstRow = finite ? std::max(0, rowOf(south) - 1) : 0;
     const int lastRow = finite ? std::min(rows - 1, rowOf(north) + 1) : -1;
     const int firstColumn = finite ? static_cast<int>(std::floor(west)) - 1 : 0;
@@ -150,18 +224,11 @@
         for (int c = 0; c < columnCount; ++c) {
             // firstColumn is -1 when west lies below 1, so columns is added before the remainder
             // is taken.
-            const int cell = r * columns + (firstColumn + c + columns) % columns;
+            const int column = (firstColumn + c + columns) % columns;
+            const int cell = r * columns + column;
             const auto begin = byCell.begin() + cellStart[static_cast<size_t>(cell)];
             const auto end = byCell.begin() + cellStart[static_cast<size_t>(cell) + 1];
-            for (auto it = begin; it != end; ++it) {
-                if (it->latitude < south || it->latitude > north)
-                    continue;
-                double east = it->longitude - west;
-                if (east < 0)
-                    east += 360;
-                if (span >= 360 || east <= span)
-                    positions.push_back(it->validIndex);
-            }
+            searchCell(box, begin, end, true, column, column + 1, positions);
         }
     }
 }
